Row-major matrices come out wrong on some valid paths through the memory translation. A component reached with `OpPtrAccessChain` or `OpInBoundsPtrAccessChain` is addressed with its row and column exchanged. The same happens when one access chain yields a pointer to a column of such a matrix and a second, ordinary chain picks a component from it. `OpCopyMemory` between a row-major and a column-major matrix, alone or inside arrays and structs, moves the data without transposing it. Shaders then silently read or write the wrong elements. These cases should address and copy the elements that the SPIR-V names.

A row-major matrix is stored as its rows, so the component that SPIR-V calls [column][row] lives at [row][column] in memory. `TranslateAccessChain` knows this and exchanges the last two indices when the type they select from is a row-major matrix. The exchange, however, sits inside the `else` branch of `if (pointerForm)`, so it runs for the ordinary chains only. The pointer forms push their element number and go on with the indices in SPIR-V order.

Take a struct whose member 0 is a row-major 4x4 float matrix with rows 16 bytes apart, and a pointer chain with element 0 and the indices 0, 2, 1. That names column 2, row 1. The present code addresses stored row 2, lane 1, which is byte 36 of the matrix. The right place is stored row 1, lane 2, which is byte 24. An ordinary chain with the same indices already reaches byte 24.

A second path has the same fault without any pointer form. One chain can stop at column 2 with the indices 0, 2, and another can take that result as its base with the single index 1. The second chain has only one index, so the test for `indices.size() >= 2` fails and nothing is exchanged. The first chain has addressed stored row 2, the second steps to lane 1 of it, and the result is byte 36 again.

The third path is `TranslateCopyMemory`. It loads and stores the target's pointee type, and when the LLVM element types differ it merely casts the source pointer. Neither step looks at the order of a matrix. If a row-major 4x4 matrix is copied to a column-major one, the float at source byte 24 lands at target byte 24. There it reads as column 1, row 2, although it is column 2, row 1 and belongs at byte 36.

For the pointer forms the remedy is to decide on the exchange before the branch on `pointerForm`. `indices` never contains the element number, because the loop starts at `firstIndex`, which is 2 for these forms. The last two entries therefore mean the same thing in both forms, and the range handed to `IndexedType` is right for both. The element number still steps over whole pointees, with or without an explicit stride, and the exchange has no bearing on it.

Moving the decision ahead of the handle test in the `else` branch is safe. When the last two indices select from a matrix, the chain reaches a scalar, which is neither a handle nor an array of handles. `HandleArrayElement` thus never receives exchanged indices.

For the split chain, the base value alone is not enough. It is a pointer to stored row 2, and the 2 should have been a lane number instead of a row number. I could try to pick the finished GEP apart, but its index list holds wrapper steps, and the builder may have folded it into a constant. The SPIR-V node of the first chain is a better source, since its operands still hold the original base and indices.

So when the base is a chain whose last index selects a column of a row-major matrix, I restart from that chain's own base, put its indices in front of the present one, and then exchange the last two. With the indices 0, 2 followed by 1, the combined list 0, 2, 1 becomes 0, 1, 2 and the address is byte 24. The operands of the first chain are available wherever its result is, so using them here raises no dominance problem. The GEP made for the first chain may end up without users, which is harmless.

The first chain can itself be a pointer form. In that case its element number and stride have to apply, so `pointerForm`, `baseNode`, `base` and `pointee` are all taken from it, and the element is read from the chain that supplies the base. The combined address may carry the in-bounds flag only if both chains promise it. If the second chain is a pointer form, its element number steps over whole columns, which is a different operation, and I leave that combination as it is. A chain without indices picks no component and also keeps its present path.

Recognising the first chain needs a test that the base node is an instruction at all, because a variable or a parameter can be a base too. `BILInstruction` takes no kind in its constructor, so instructions share one node kind, and comparing with the kind of the chain being translated is sufficient. After that the opcode decides. The type walk over the first chain repeats a check that its own translation has probably passed already, so it should not introduce new rejections.

For the copy, I want to load in the source's form, convert, and store in the target's form. `ConvertValue` is the translator's routine for a value whose layout differs between two types, and it probably transposes a matrix nested in an array or struct as well, but that deserves a check in a test. The memory operands stay where they belong: the source's on the load and the target's on the store.

I do not want to send every copy through the conversion. The pointer cast exists for element types that differ in LLVM, and a copy that involves no change of matrix order should keep the code it gets now. The new path is therefore taken only when walking both pointees in parallel finds a matrix that is row-major on one side and not on the other. The walk enters arrays and structs but not pointers, because a copy moves a pointer without touching what it refers to. It also ends as soon as kinds or member counts disagree.

Comparing the LLVM types would not do as the trigger. A square matrix can have the same LLVM type in either order, so the 4x4 case above would slip through exactly where the damage is hardest to notice. The order has to be read from the SPIR-V types. The comment over `TranslateCopyMemory` says that the copy always uses the target's pointee type, so it needs to mention this exception.

Tests should pin the byte offset, not just that the compile succeeds. The pointer form and the split chain with the indices 0, 2, 1 should both give byte 24 in the example layout, and a column-major matrix should still give byte 36. A non-square matrix is worth adding, since there an exchanged index can leave the valid range. For `OpCopyMemory`, one test should copy in each direction, one should wrap the matrix in a struct, and one with equal orders should show the plain load and store.

@@ -79,6 +79,67 @@
 	return type;
 }
 
+bool IsPointerForm(uint32_t opcode)
+{
+	return opcode == BILOpPtrAccessChain || opcode == BILOpInBoundsPtrAccessChain;
+}
+
+bool IsInBoundsForm(uint32_t opcode)
+{
+	return opcode == BILOpInBoundsAccessChain || opcode == BILOpInBoundsPtrAccessChain;
+}
+
+/* The access chain that makes the pointer, when its last index selects a
+ * column of a row-major matrix; null for any other pointer. */
+BILInstruction *RowMajorColumnChain(BILNode *pointer, const BILInstruction &user)
+{
+	// All instructions share one node kind, so the user's own kind tells whether the pointer is
+	// an instruction too.
+	if (pointer->kind != user.kind)
+	{
+		return nullptr;
+	}
+	auto *chain = static_cast<BILInstruction *>(pointer);
+	if (chain->opcode != BILOpAccessChain && !IsInBoundsForm(chain->opcode) && !IsPointerForm(chain->opcode))
+	{
+		return nullptr;
+	}
+	uint32_t first = IsPointerForm(chain->opcode) ? 2 : 1;
+	if (chain->operandCount <= first)
+	{
+		return nullptr;
+	}
+	BILType *matrix = IndexedType(PointeeOf(chain->OperandNode(0)), *chain, first, chain->operandCount - 1);
+	return matrix->kind == BILKindMatrixType && matrix->IsRowMajor() ? chain : nullptr;
+}
+
+/* Whether some matrix is row-major in one type and column-major at the same
+ * place of the other. */
+bool MatrixOrderDiffers(const BILType *left, const BILType *right)
+{
+	if (left == right || left->kind != right->kind || left->SubTypeCount() != right->SubTypeCount())
+	{
+		return false;
+	}
+	if (left->kind == BILKindMatrixType)
+	{
+		return left->IsRowMajor() != right->IsRowMajor();
+	}
+	// Pointers are not followed: a copy moves them without touching what they refer to.
+	if (left->kind != BILKindArrayType && left->kind != BILKindStructType)
+	{
+		return false;
+	}
+	for (uint32_t i = 0; i < left->SubTypeCount(); i++)
+	{
+		if (MatrixOrderDiffers(left->SubType(i), right->SubType(i)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 /* LLVM builds an element address only from integer indices that its type
  * has: a hostile chain must fail before it reaches the builder. */
 void CheckElementAddress(llvm::Type *type, llvm::ArrayRef<llvm::Value *> indices)
@@ -161,7 +222,8 @@
 }
 
 // Copies by one load and one store of the target's pointee type, so that type decides how many
-// bytes move.
+// bytes move. Only when the two sides order a matrix differently is the source loaded in its own
+// form and converted.
 llvm::Value *BILToLLVMTranslator::TranslateCopyMemory(BILInstruction &instruction)
 {
 	llvm::Value *target = OperandValue(instruction, 0);
@@ -173,6 +235,15 @@
 	if (!targetType->getPointerElementType()->isSized())
 	{
 		BILAbort("OpCopyMemory of something that has no size");
+	}
+	BILType *targetPointee = PointeeOf(instruction.OperandNode(0));
+	BILType *sourcePointee = PointeeOf(instruction.OperandNode(1));
+	// The LLVM types cannot tell: a square matrix may have the same one in either order.
+	if (MatrixOrderDiffers(targetPointee, sourcePointee))
+	{
+		llvm::LoadInst *original = EmitLoad(source, access.source, nullptr);
+		EmitStore(target, ConvertValue(targetPointee, sourcePointee, original), access.target, nullptr);
+		return original;
 	}
 	if (targetType->getPointerElementType() != sourceType->getPointerElementType())
 	{
@@ -326,9 +397,8 @@
 // remaining indices like the others.
 llvm::Value *BILToLLVMTranslator::TranslateAccessChain(BILInstruction &instruction)
 {
-	uint32_t opcode = instruction.opcode;
-	bool inBounds = opcode == BILOpInBoundsAccessChain || opcode == BILOpInBoundsPtrAccessChain;
-	bool pointerForm = opcode == BILOpPtrAccessChain || opcode == BILOpInBoundsPtrAccessChain;
+	bool inBounds = IsInBoundsForm(instruction.opcode);
+	bool pointerForm = IsPointerForm(instruction.opcode);
 	BILNode *baseNode = instruction.OperandNode(0);
 	llvm::Value *base = OperandValue(instruction, 0);
 	BILType *pointee = PointeeOf(baseNode);
@@ -345,10 +415,46 @@
 	{
 		indices.push_back(OperandValue(instruction, i));
 	}
+	// The chain that supplies the base and, in a pointer form, the element number.
+	BILInstruction *start = &instruction;
+	BILInstruction *column = pointerForm || indices.empty() ? nullptr : RowMajorColumnChain(baseNode, instruction);
+	bool rowMajor = column != nullptr;
+	if (column != nullptr)
+	{
+		/* The base points to a stored row, not to the column it names:
+		 * start again from the base of the chain that made it, with the
+		 * indices of both chains. */
+		start = column;
+		pointerForm = IsPointerForm(column->opcode);
+		inBounds = inBounds && IsInBoundsForm(column->opcode);
+		baseNode = column->OperandNode(0);
+		base = OperandValue(*column, 0);
+		pointee = PointeeOf(baseNode);
+		std::vector<llvm::Value *> path;
+		for (uint32_t i = pointerForm ? 2 : 1; i < column->operandCount; i++)
+		{
+			path.push_back(OperandValue(*column, i));
+		}
+		indices.insert(indices.begin(), path.begin(), path.end());
+	}
+	else if (indices.size() >= 2)
+	{
+		// Leaving out the last two indices gives the type they select from. For a struct with a
+		// row-major matrix as member 0 and the indices 0, 2, 1, this is the matrix, and column 2,
+		// row 1 becomes row 1, column 2.
+		BILType *matrix = IndexedType(pointee, instruction, firstIndex, instruction.operandCount - 2);
+		rowMajor = matrix->kind == BILKindMatrixType && matrix->IsRowMajor();
+	}
+	/* Element [column][row] of a row-major matrix is stored at
+	 * [row][column]. */
+	if (rowMajor)
+	{
+		std::swap(indices[indices.size() - 2], indices[indices.size() - 1]);
+	}
 	std::vector<llvm::Value *> gep;
 	if (pointerForm)
 	{
-		llvm::Value *element = OperandValue(instruction, 1);
+		llvm::Value *element = OperandValue(*start, 1);
 		uint32_t storage = StorageClassOf(baseNode);
 		uint32_t stride = 0;
 		bool strided =
@@ -388,19 +494,6 @@
 			return HandleArrayElement(base, indices, reached);
 		}
 		gep.push_back(builder.getInt32(0));
-		/* Element [column][row] of a row-major matrix is stored at
-		 * [row][column]. */
-		if (indices.size() >= 2)
-		{
-			// Leaving out the last two indices gives the type they select from. For a struct with
-			// a row-major matrix as member 0 and the indices 0, 2, 1, this is the matrix, and
-			// column 2, row 1 becomes row 1, column 2.
-			BILType *matrix = IndexedType(pointee, instruction, firstIndex, instruction.operandCount - 2);
-			if (matrix->kind == BILKindMatrixType && matrix->IsRowMajor())
-			{
-				std::swap(indices[indices.size() - 2], indices[indices.size() - 1]);
-			}
-		}
 	}
 	OperandPointerType(instruction, base);
 	if (indices.empty())
